Touching a text preview with more than one finger works badly. Only the first finger in the event counts, so spreading two fingers never changes the text size, and when that finger lifts while another stays down, the text jumps to the remaining one. A pinch on a touchpad does nothing either.

Pinching on a touch screen or a touchpad should zoom within the existing limits. Several fingers should scroll the text together, and it must not jump when a finger joins or leaves. Since a pinch can stop at any size, the 0 key should return to the normal size. Dragging with one finger must stay as it is.

Today `touch` accepts the event and passes the position of `event.points()[0]` to `drag`, along with whether the event is a `TouchBegin` or a `TouchEnd`. Any further point is ignored. `event` recognises only touch events through `touchOf` and hands everything else to `QWidget::event`, so a touchpad's native zoom gesture never reaches `zoomBy`.

The missing zoom is the obvious gap, but the same lines also contain a real fault. `drag` scrolls by the difference between `dragged_` and the new point, and it assumes that both belong to the same finger. With several fingers that assumption fails as soon as the first one lifts, because the next event has a different finger at index 0.

Take two fingers at (100, 200) and (100, 400), and let the second move to (100, 440). At present the first point has not moved, so the scroll distance is 0 and the zoom is untouched. If the first finger then lifts and the second rests, the next event holds only the point at y 440 while `dragged_.y()` is still 200. `drag` then calls `scrollBy(-240)`, and the text leaps although no finger has moved.

What I want is one point that stands for all the fingers that are down, and a measure of how far apart they are. The middle of the fingers serves as the first and can go through the existing `drag`, which keeps scrolling and flinging in one place. The mean distance from that middle serves as the second, and it works for three fingers as well as for two.

In the same example the mean distance grows from 100 to 120, so the factor is 1.2. The middle moves from y 300 to y 320, which makes `drag` scroll by -20, so the text follows the hand. With a footnote size of 13 points and a zoom of 1, the font goes from 13 pixels to 16, because 15.6 is rounded.

The factor has to be relative to the previous event, since `zoomBy` multiplies the current zoom. I could remember the previous spread in a member, but the class declaration should stay as it is, and Qt already keeps `lastPosition()` for every `QEventPoint`. I use it only for points in the `Updated` state. For a resting finger I take the current position as the previous one too, so that an old movement cannot be counted twice.

`QGestureRecognizer` with `grabGesture` would be another way to detect pinches. However, this widget already consumes raw touches and accepts them, and a recogniser beside that would mean two interpretations of the same fingers that have to be kept in step. Reading the points directly leaves a single decision in `touch`.

When a finger joins or leaves, the middle jumps although no hand has moved. In that event I therefore start a new drag at the middle of the fingers that are still down, by passing `first` as true. `drag` then stops and clears the flinger and sets `dragged_` without scrolling. The next movement is measured from the right place, so the leap of 240 pixels becomes 0.

If all the fingers lift in one event, no held point remains and there is no middle to compute. In that case I pass `dragged_` back to `drag` with `last` set for a `TouchEnd`, so nothing scrolls and the flinger carries on with the speed that it tracked. A cancelled touch in the same situation does not release the flinger. An event with a single point keeps exactly the arguments that it has now, so one-finger scrolling does not change.

Fingers that almost touch are a numerical problem: a mean distance that goes from 2 to 4 would double the zoom through a movement of a few pixels. I ignore the spread when either distance is under 12 pixels, which for two fingers means less than 24 pixels apart. The text still scrolls with their middle in that case.

For touchpads, `QNativeGestureEvent` with `Qt::ZoomNativeGesture` carries a value that is added to a scale of 1, so a value of 0.05 becomes a factor of 1.05. A very negative value would make the factor zero or less, so I bound it from below at 0.1. I also stop the flinger first, because text that is still gliding while its size changes is hard to follow. Other native gestures still go to `QWidget::event`.

A pinch calls `zoomBy` many times a second, and `zoomBy` now calls `shape` every time, which wraps the column anew. The font has a whole pixel size, so most of those calls would give the same layout. From a zoom of 1 with 13 points, a factor of 1.02 gives 13.26, which is still 13 pixels. I keep the new zoom but reshape only when the pixel size differs, so small steps add up without repeated wrapping. A zoom that leaves the size as it was will also no longer pick up a user text scale that has changed meanwhile, which I accept. The renderer that passes factors to `zoomBy` still gets the same sizes.

A pinch rarely ends exactly at the normal size, and `Qt::Key_Plus` and `Qt::Key_Minus` move in factors of 1.1, so they cannot reliably reach it again. `Qt::Key_0` now zooms by `1 / zoom_`. That product can miss 1 by a rounding error, which matters when the point size lies halfway between two pixels, so `zoomBy` treats a result within 1e-9 of 1 as 1. The key went to `QWidget::keyPressEvent` before, so a parent that relied on receiving a plain 0 would no longer see it; I still have to check that none does.

Tests should pin down the two-finger example with its zoom and scroll, a finger lifting while the other rests without any movement of `topOffset()`, both fingers lifting at once, and the limits of 0.6 and 4. They should also cover a native gesture and the 0 key after an odd zoom. The touch cases should go through Qt's own input handling, because a `QEventPoint` built by hand probably has no useful last position. A one-finger drag belongs in the same set, to show that its distances are what they are today.

@@ -5,7 +5,8 @@
  * prependLines end it. The scroll bar maps its value to an offset between start_ and size_, and a
  * jump outside the column asks for lines around it, which come back through setLines. In code
  * style a gutter of line numbers stands at the left and only ever widens. Touch, drags, the wheel
- * and keys all end in scrollBy, jumpTo or zoomBy.
+ * and keys all end in scrollBy, jumpTo or zoomBy. Several fingers scroll by the way of their middle
+ * and zoom by how far they spread; a pinch on a touchpad only zooms.
  */
 #include "platform/documents/preview/TextWidget.h"
 
@@ -17,14 +18,17 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +49,10 @@
 constexpr int fewestFigures = 3;
 constexpr double smallestZoom = 0.6;
 constexpr double largestZoom = 4;
+// Fingers nearer to their middle than this, on average, do not zoom: a pixel would count too much.
+constexpr double narrowestSpread = 12;
+// One step of a touchpad's pinch never scales by less.
+constexpr double smallestPinch = 0.1;
 
 QFont textFont(double zoom) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -54,6 +62,60 @@
     font.setPixelSize(std::max(6, static_cast<int>(std::lround(points))));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+/// Where the fingers are that stay down; none when all were lifted.
+std::vector<QPointF> heldPlaces(const QList<QEventPoint>& fingers) {
+    std::vector<QPointF> places;
+    for (const QEventPoint& finger : fingers) {
+        if (finger.state() != QEventPoint::Released)
+            places.push_back(finger.position());
+    }
+    return places;
+}
+
+/// There must be places.
+QPointF middleOf(const std::vector<QPointF>& places) {
+    QPointF sum;
+    for (const QPointF& place : places)
+        sum += place;
+    return sum / static_cast<double>(places.size());
+}
+
+/// How far the places are from their middle, on average. There must be places.
+double spreadOf(const std::vector<QPointF>& places) {
+    const QPointF middle = middleOf(places);
+    double sum = 0;
+    for (const QPointF& place : places)
+        sum += std::hypot(place.x() - middle.x(), place.y() - middle.y());
+    return sum / static_cast<double>(places.size());
+}
+
+/// What the fingers scale by since the event before: 1 when they only move together.
+double pinchOf(const QList<QEventPoint>& fingers) {
+    std::vector<QPointF> before;
+    std::vector<QPointF> now;
+    for (const QEventPoint& finger : fingers) {
+        // A finger that rests may still carry the last position of an earlier move.
+        const bool moved = finger.state() == QEventPoint::Updated;
+        before.push_back(moved ? finger.lastPosition() : finger.position());
+        now.push_back(finger.position());
+    }
+    // Two fingers going from 200 to 240 pixels apart spread from 100 to 120 and scale by 1.2.
+    const double from = spreadOf(before);
+    const double to = spreadOf(now);
+    return std::min(from, to) < narrowestSpread ? 1.0 : to / from;
+}
+
+/// What a pinch on a touchpad scales by; none for any other event.
+std::optional<double> touchpadPinch(const QEvent* event) {
+    if (event->type() != QEvent::NativeGesture)
+        return std::nullopt;
+    const auto* const gesture = static_cast<const QNativeGestureEvent*>(event);
+    if (gesture->gestureType() != Qt::ZoomNativeGesture)
+        return std::nullopt;
+    // The value is the difference from a scale of 1: 0.05 scales by 1.05.
+    return std::max<double>(smallestPinch, 1 + gesture->value());
 }
 
 } // namespace
@@ -112,9 +174,15 @@
 }
 
 void TextWidget::zoomBy(double factor) {
-    // At the largest zoom, 4 times 1.1 stays 4. The column is reshaped since the font's size
-    // changes.
-    zoom_ = std::clamp(zoom_ * factor, smallestZoom, largestZoom);
+    const int pixelsBefore = textFont(zoom_).pixelSize();
+    // At the largest zoom, 4 times 1.1 stays 4.
+    const double wanted = std::clamp(zoom_ * factor, smallestZoom, largestZoom);
+    // The way back to 1 may miss it by a rounding error, which could cost the font a pixel.
+    zoom_ = std::abs(wanted - 1) < 1e-9 ? 1.0 : wanted;
+    // A pinch comes in many small steps. They add up in zoom_, but the column is reshaped only
+    // when the font's size changes by a whole pixel.
+    if (textFont(zoom_).pixelSize() == pixelsBefore)
+        return;
     shape();
     update();
 }
@@ -268,17 +336,46 @@
 }
 
 bool TextWidget::event(QEvent* event) {
+    if (const std::optional<double> factor = touchpadPinch(event)) {
+        event->accept();
+        flinger_.stop();
+        zoomBy(*factor);
+        return true;
+    }
     QTouchEvent* const fingers = touchOf(event);
     return fingers ? touch(*fingers) : QWidget::event(event);
 }
 
 bool TextWidget::touch(QTouchEvent& event) {
     event.accept();
-    if (event.points().isEmpty())
+    const QList<QEventPoint>& fingers = event.points();
+    if (fingers.isEmpty())
         return true;
-    // Only the first finger counts.
-    drag(event.points()[0].position(), event.type() == QEvent::TouchBegin,
-         event.type() == QEvent::TouchEnd);
+    const bool begins = event.type() == QEvent::TouchBegin;
+    const bool ends = event.type() == QEvent::TouchEnd;
+    if (fingers.size() == 1) {
+        drag(fingers[0].position(), begins, ends);
+        return true;
+    }
+    const std::vector<QPointF> held = heldPlaces(fingers);
+    if (held.empty()) {
+        // All were lifted at once: the text goes on from where their middle was.
+        drag(dragged_, false, ends);
+        return true;
+    }
+    const bool changed =
+        std::any_of(fingers.begin(), fingers.end(), [](const QEventPoint& finger) {
+            return finger.state() == QEventPoint::Pressed ||
+                   finger.state() == QEventPoint::Released;
+        });
+    if (begins || changed) {
+        // The middle leaps when a finger joins or leaves. A new drag starts there, so that the
+        // text does not leap with it.
+        drag(middleOf(held), true, false);
+        return true;
+    }
+    zoomBy(pinchOf(fingers));
+    drag(middleOf(held), false, false);
     return true;
 }
 
@@ -360,6 +457,10 @@
     case Qt::Key_Minus:
         zoomBy(1 / 1.1);
         break;
+    case Qt::Key_0:
+        // Back to the usual size, which a pinch hardly ever meets.
+        zoomBy(1 / zoom_);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
